The completion check tests do not verify most of what a shortfall says. The random schools only ask whether a whole school can be completed. A shortfall with a wrong number of places, or one that names the wrong resource, therefore passes whenever the school is incomplete for any reason. The random test should also confirm, as far as a bounded search can settle it, that no more lessons fit than the shortfall's places. Hand-made schools should pin kind, index and both numbers for class, teacher, room, course and combined courses, including locked lessons and a two-week cycle.

`CompleteSearch` answers one question about a school: can all missing lessons be placed? `Run` returns 1, 0 or -1 for the school as a whole. A shortfall claims more than that. It names a teacher, a class, a room, a course or several courses of one class, and it states how many lessons are still to fill and at most how many can be filled.

That difference hides errors. Suppose a class has 21 lessons for 20 cells and the count reports 19 places. The school really is incomplete, so the search returns 0 and agrees that some shortfall is due. Nothing in that answer touches the number 19. The same holds for a false shortfall against a teacher when a class in the same school is over-full: the true one covers for the false one.

The claim in `places` can be tested directly with the search that already exists. If at most `places` of the named lessons can be filled, then looking for `places + 1` of them has to fail. With the wrong 19, the search looks for 20 lessons in 20 cells. If the placement test allows such a timetable, the result is 1 and the test fails. With the correct 20 it looks for 21 and gets 0.

I therefore give the search a goal instead of writing a second one. By default the goal is every missing lesson of the school, so the existing call `CompleteSearch().Run()` keeps its meaning. Constructed from a `Shortfall`, the search takes only the lessons which that shortfall names, and its goal is one more than the places. A separate search would repeat the placing and undoing, which is the part most easily got wrong.

Which lessons are named follows from the kind. For a teacher or a room, the course's own 教师 or 教室 is compared with the record at `index`. For a class it is the class index, for a course also `course`, and for several courses the list in `courses`. Leaving the other lessons of the school unplaced is legitimate, because an upper bound has to hold for any timetable, including a sparse one.

The pruning has to change with the goal. Today a cell is left empty only if `open_[c] >= lessons_[c]`, which assumes that every missing lesson must go in. When only `places + 1` are wanted, that would cut off branches that can still succeed, and a wrong bound could slip through. I replace it with `reach`, the sum over the classes of the smaller of open cells and missing lessons, and I give up a branch when that sum is below the goal.

For the default goal this is the same condition. The goal is then the sum of all `lessons_`, so `reach` falls short exactly when some class has fewer open cells than missing lessons. The test now stands at the start of `step`, before a node is counted, so a branch that used to be skipped still costs nothing. An over-full class is recognised at once: with 20 open cells and 21 lessons, `reach` is 20 and the search returns 0 without using a node. The present lines start placing lessons in that school and find out by exhausting the branches.

The end of the cells needs no test of its own any more. Behind the last cell every `open_` is 0, so `reach` is 0, and any goal above 0 has already returned 0. A goal of 0 returns 1 before `cells_` is read, which keeps the case where the completing lesson goes into the last cell. Cells of classes with no wanted lesson are left out, since nothing could be placed there.

The completability verdicts can only become more decisive. The order of cells and courses is the same, the limit of 40000 nodes is the same, and no branch costs more than before. Schools that ran out of nodes may now be settled, but one that was settled stays settled with the same answer. I add no random draw either, so the sequence of schools is unchanged. That matters because the closing expectations depend on how many schools of each sort come up.

A school can carry several shortfalls, and each gets its own search, so those searches have a lower limit of 10000 nodes. When one runs out it proves nothing, and I tally it as unsettled rather than failing. I expect at least 100 bounds to be confirmed beyond doubt, in line with the existing minimum for proved schools. I set no upper limit on the unsettled ones, because I have no measured figure to base it on; the printed line shows both counts.

A bound could also hold for an empty reason, namely when the named courses miss no more lessons than the places allow. `Missing` exposes the count that the search took from the records, and the test requires it to exceed `places`. This is independent of the `lessons` field and shows that the shortfall points at courses that really lack lessons. The bound searches run before the comparison with `before`, so that assertion also proves that they leave the timetable untouched.

Random schools do not tell a reader which values to expect, so I also add hand-made ones. The header documents `lessons` and `places` as week cells still to fill and at most how many can be filled. A class with 9 + 6 + 6 lessons gives 21 and 20. With two of those lessons standing locked, both numbers drop by two, to 19 and 18. With two weeks, 29 + 6 + 6 lessons against 40 cells give 41 and 40.

The other kinds each get one school: a teacher with two lessons a day (12 and 10), a course allowed once a day (6 and 5), a room usable in half the slots (12 and 10), and two courses sharing four slots (8 and 4). I check kind, index and numbers through one fixture helper, plus the course index and the members of the pair. For the pair I test membership and size, not order, because the header promises no order.

I leave the `cells` field and the wording of texts outside these new checks. The header describes `cells` only loosely, and I do not want to fix a reading of it that the program never promised. For the locked and two-week schools I also compare numbers and not sentences, since how the text phrases those cases is not something I can derive from the documentation.

@@ -1,5 +1,7 @@
-// The counts that prove a timetable cannot be completed: what they name, and
-// random small schools against a complete search through the placement test.
+// The counts that prove a timetable cannot be completed: what they name and
+// the numbers they give, and random small schools against a complete search
+// through the placement test, both for the whole school and for the places
+// of each shortfall.
 
 #include <random>
 
@@ -29,6 +31,20 @@
     for (int s = 0; s < 4; ++s) text[s].clear();
     for (const QString& t : {QStringLiteral("李四"), QStringLiteral("王五")})
       SetTeacherSlotConstraints(t, text.join(u'|'));
+  }
+
+  // Counts the school as it stands and tests what its first shortfall names and its two numbers.
+  // Returns that shortfall for further tests, an empty one when there is none.
+  static Shortfall ExpectFirst(const char* what, Shortfall::Kind kind, qint16 index, int lessons,
+                               int places) {
+    const QList<Shortfall> found = CompletionCheck::Count().Shortfalls();
+    EXPECT_FALSE(found.isEmpty()) << what;
+    const Shortfall first = found.isEmpty() ? Shortfall{} : found[0];
+    EXPECT_EQ(first.kind, kind) << what;
+    EXPECT_EQ(first.index, index) << what;
+    EXPECT_EQ(first.lessons, lessons) << what;
+    EXPECT_EQ(first.places, places) << what;
+    return first;
   }
 };
 
@@ -121,6 +137,48 @@
   }
 }
 
+// The numbers are week cells still to fill, and at most how many of them can be filled.
+TEST_F(CompletionCheckTest, ShortfallCarriesWhatItCounted) {
+  using Kind = Shortfall::Kind;
+  Type0(ban, yw).课时 = 9;  // 9 + 6 + 6 lessons
+  ExpectFirst("class over-full", Kind::Class, ban, 21, 20);
+  // Locked lessons are no longer to be placed, and their cells are no longer places.
+  for (int cell : {0, 1}) {
+    PutLesson(ban, cell, 语文);
+    Cell(ban, cell).锁定 = -1;
+  }
+  ExpectFirst("class over-full, two lessons locked", Kind::Class, ban, 19, 18);
+
+  // The lessons of a course are those of the whole cycle: 29 + 6 + 6 for 2 x 20 cells.
+  Build(2);
+  Type0(ban, yw).课时 = 29;
+  ExpectFirst("class over-full in two weeks", Kind::Class, ban, 41, 40);
+
+  Build(1);
+  M.极限参数[0] = 2;
+  ExpectFirst("teacher's day limit", Kind::Teacher, zhang, 12, 10);
+
+  Build(1);
+  Type0(ban, sx).日最大课时 = 1;
+  const Shortfall single = ExpectFirst("course day limit", Kind::Course, ban, 6, 5);
+  EXPECT_EQ(single.course, sx);
+
+  Build(1);
+  const QString room = AddTinyRoom(QStringLiteral("机房"), 2);
+  for (qint16 k : {yy, sx}) {
+    Course(ban, k).教室 = room;
+    for (int s = 10; s < 20; ++s) Course(ban, k).特殊[s] = 1;
+  }
+  ExpectFirst("room open to one class in ten slots", Kind::Room, FindRoom(room), 12, 10);
+
+  Build(1);
+  ShareFourSlots();
+  const Shortfall pair = ExpectFirst("two courses in four slots", Kind::Courses, ban, 8, 4);
+  EXPECT_EQ(pair.courses.size(), 2);
+  EXPECT_TRUE(pair.courses.contains(sx));
+  EXPECT_TRUE(pair.courses.contains(yy));
+}
+
 TEST_F(CompletionCheckTest, BlockedCoursesAndSummary) {
   // Two lessons on each of five days make 10 places, against the 12 lessons that 张三 and 李四 each
   // have over the two classes.
@@ -183,47 +241,89 @@
 
 // A complete search of a small school through the placement test: every
 // free cell of every class in turn either stays empty or takes a course
-// the test allows. Nodes bound the search; -1 when they ran out.
+// the test allows. It looks for a place for every missing lesson of the
+// school or, given a shortfall, for one more of the lessons it names than
+// it has places. Nodes bound the search; -1 when they ran out.
 class CompleteSearch {
  public:
-  // Returns 1 when all missing lessons can be placed, 0 when they cannot, and -1 when the nodes
-  // ran out. The members are filled by appending, so each object serves for one run.
-  int Run() {
+  CompleteSearch() : CompleteSearch([](qint16, qint16) { return true; }, kNodes) {}
+  explicit CompleteSearch(const Shortfall& s)
+      : CompleteSearch([&s](qint16 c, qint16 k) { return names(s, c, k); }, kBoundNodes) {
+    goal_ = s.places + 1;
+  }
+
+  // The missing lessons that the search may place.
+  int Missing() const { return missing_; }
+  // Returns 1 when as many lessons as looked for can be placed, 0 when they cannot, and -1 when
+  // the nodes ran out. The nodes are used up, so each object serves for one run.
+  int Run() { return step(0); }
+
+ private:
+  // Whether the shortfall counts the lessons of course k of class c.
+  static bool names(const Shortfall& s, qint16 c, qint16 k) {
+    const ClassSubjectRecord& course = M.Classes[c].科目[k];
+    switch (s.kind) {
+      case Shortfall::Kind::Teacher:
+        return course.教师 == M.Teachers[s.index].姓名;
+      case Shortfall::Kind::Room:
+        return course.教室 == M.Rooms[s.index].名称;
+      case Shortfall::Kind::Class:
+        return c == s.index;
+      case Shortfall::Kind::Course:
+        return c == s.index && k == s.course;
+      case Shortfall::Kind::Courses:
+        return c == s.index && s.courses.contains(k);
+    }
+    return false;
+  }
+
+  // Takes up the missing lessons of the courses for which `wanted` holds.
+  template <class Wanted>
+  CompleteSearch(Wanted wanted, int nodes) : nodes_(nodes) {
     for (qint16 c = 0; c < M.Classes.size(); ++c) {
       const ClassRecord& cls = M.Classes[c];
       QList<int> left;
       int sum = 0;
-      for (const ClassSubjectRecord& s : cls.科目) {
+      for (qint16 k = 0; k < cls.科目.size(); ++k) {
+        const ClassSubjectRecord& s = cls.科目[k];
         int standing = 0;
-        for (const CellRecord& k : cls.课表) standing += k.课程 == s.名称;
+        for (const CellRecord& cell : cls.课表) standing += cell.课程 == s.名称;
         // A locked lesson may stand for a course that was drawn with no lessons. The surplus
         // counts as zero, so it cannot offset what other courses still miss.
-        left << qMax(0, s.TypeSettings[0].课时 - standing);
+        left << (wanted(c, k) ? qMax(0, s.TypeSettings[0].课时 - standing) : 0);
         sum += left.last();
       }
       left_ << left;
       lessons_ << sum;
       open_ << 0;
+      missing_ += sum;
+      if (sum == 0) continue;  // nothing to place in its cells
       // Cells that are filled or locked are not searched: standing lessons stay put, and a locked
       // empty cell stays empty.
       for (int x = 0; x <= M.LastCell; ++x)
         if (cls.课表[x].课程.isEmpty() && cls.课表[x].锁定 == 0) cells_.append({c, x}), ++open_[c];
     }
-    return step(0);
-  }
-
- private:
+    goal_ = missing_;
+  }
+
+  // At most how many lessons the cells still ahead can take.
+  int reach() const {
+    int n = 0;
+    for (qsizetype c = 0; c < open_.size(); ++c) n += qMin(open_[c], lessons_[c]);
+    return n;
+  }
+
   int step(int pos) {
+    // With 3 lessons still looked for and 2 cells to come, the branch is dead. Behind the last
+    // cell nothing is in reach, so a search short of its goal ends here too.
+    if (reach() < goal_) return 0;
     // The count runs over the whole search, not one branch. As -1 is not 0, it stops the course
     // loop and the empty-cell branch in every caller, while each caller still undoes its own
     // placement.
-    if (++nodes_ > kNodes) return -1;
-    bool done = true;
-    for (int n : lessons_) done = done && n == 0;
-    // Tested before the end of the cells, because the lesson that completes the school may have
-    // gone into the last one.
-    if (done) return 1;
-    if (pos == cells_.size()) return 0;
+    if (--nodes_ < 0) return -1;
+    // Tested before a cell is read, because the last lesson looked for may have gone into the
+    // last one.
+    if (goal_ == 0) return 1;
     const auto [c, x] = cells_[pos];
     // From here on open_ counts the class's free cells after this one.
     --open_[c];
@@ -234,25 +334,28 @@
       if (CanPlaceLesson(c, qint16(x), k, partner, mode, level) != 0) continue;
       qint16 waive = 0;
       PlaceLesson(c, qint16(x), k, 0, 1, waive);
-      --left_[c][k], --lessons_[c];
+      --left_[c][k], --lessons_[c], --goal_;
       found = step(pos + 1);
       // Undone whatever the result, success included, so the search leaves the timetable as it
       // found it. The caller asserts this.
-      ++left_[c][k], ++lessons_[c];
+      ++left_[c][k], ++lessons_[c], ++goal_;
       ClearLesson(c, qint16(x), 0, 1, 0);
     }
-    // Leaving the cell empty is worth trying only if the later cells can hold what the class still
-    // misses: with 3 lessons left and 2 cells to come, the branch is dead.
-    if (found == 0 && open_[c] >= lessons_[c]) found = step(pos + 1);
+    // The cell stays empty.
+    if (found == 0) found = step(pos + 1);
     ++open_[c];
     return found;
   }
 
   static constexpr int kNodes = 40000;
+  // For one shortfall: a school may have several, each with a search of its own.
+  static constexpr int kBoundNodes = 10000;
   QList<std::pair<qint16, int>> cells_;
   QList<QList<int>> left_;
   QList<int> lessons_, open_;
-  int nodes_ = 0;
+  int missing_ = 0;
+  int goal_ = 0;  // lessons still to place for a success
+  int nodes_;     // nodes left
 };
 
 TEST_F(CompletionCheckTest, NeverProvesACompletableSchoolIncomplete) {
@@ -264,6 +367,7 @@
   const QString subjects[] = {语文, 数学, 英语};
   const QString teachers[] = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
   int completable = 0, proved = 0, open = 0, inconclusive = 0;
+  int held = 0, unsettled = 0;  // shortfalls whose places the search confirmed, or could not judge
   for (int school = 0; school < 1000; ++school) {
     const int weeks = pick(4) == 0 ? 2 : 1;
     // Keeps a class at 4 to 9 cells, or 8 with two weeks, small enough for the complete search.
@@ -340,6 +444,17 @@
     // the search.
     const QList<ClassRecord> before = M.Classes;
     const int found = CompleteSearch().Run();
+    // Each shortfall is judged by itself: in a school that is incomplete for one reason, a wrong
+    // shortfall of another resource would otherwise go unseen.
+    for (const Shortfall& s : check.Shortfalls()) {
+      CompleteSearch past(s);
+      EXPECT_GT(s.lessons, s.places) << "school " << school << ": " << s.text.toStdString();
+      EXPECT_GT(past.Missing(), s.places) << "school " << school << ": " << s.text.toStdString();
+      const int beyond = past.Run();
+      EXPECT_NE(beyond, 1) << "school " << school
+                           << ", more lessons fit than: " << s.text.toStdString();
+      ++(beyond == 0 ? held : unsettled);
+    }
     ASSERT_EQ(M.Classes, before) << school;
     if (found < 0) {
       ++inconclusive;
@@ -358,10 +473,13 @@
   // Both sides are met often enough to mean something.
   EXPECT_GT(completable, 150);
   EXPECT_GT(proved, 100);
-  // Schools whose search ran out of nodes test nothing, so their number is kept low.
+  EXPECT_GT(held, 100);
+  // Schools whose search ran out of nodes do not test the verdict on the whole school, so their
+  // number is kept low.
   EXPECT_LT(inconclusive, 50);
   std::printf("completable %d, proved incomplete %d, incomplete unproved %d, inconclusive %d\n",
               completable, proved, open, inconclusive);
+  std::printf("shortfalls confirmed %d, unsettled %d\n", held, unsettled);
 }
 
 }  // namespace
